The tool can only save a whole window or the whole root window, so capturing one panel means cropping the PNG with another program. Accept an optional region, written `<width>x<height>+<x>+<y>`, as the last argument, with or without a window id. Offsets written with a minus count from the right or bottom edge. A region that does not fit in the window should fail with a message.

The `XGetImage` call always starts at 0, 0 and passes `attributes.width` and `attributes.height`, so the caller has no say in which part of the window is read. The argument check accepts an `argc` of 2 or 3 and nothing else. A call with an output name, a window id and a region therefore has an `argc` of 4, prints the usage text and returns 2.

I want the region to work for the root window too, without a placeholder for the window id. Xlib's `XParseGeometry` already reads this notation and returns a bit mask of the parts it found. If the last argument yields all of `XValue`, `YValue`, `WidthValue` and `HeightValue`, it is a region, and I decrement `argc` so that the existing check sees the old argument counts. A decimal or 0x-hexadecimal id has no offsets, so it cannot be mistaken for a region. However, `0x12` does parse as a width and a height, which means the parsed values must be overwritten with the full window size when there is no region. I only look for a region when `argc` is above 2, so an output name is not taken for one. The window id handling probably depends only on `argc` being 3 and on `argv[2]`, which I still have to check.

Cropping the pixels after a full grab would also work, but it transfers the whole window only to discard most of it. Passing the offset and size to `XGetImage` is more direct. The code that fills the PNG rows probably takes its dimensions from the returned image, in which case it needs no change; that is worth confirming.

Take a window of 1920 by 1080. With a window id and `800x600+100+50`, the present check rejects the call as wrong usage; afterwards `XGetImage` gets 100, 50, 800 and 600. For `400x300-0-0` the free space is 1520 by 780, so the grab starts at 1520, 780. The sign has to come from `XNegative` and `YNegative`, because the parsed offset for `-0` is simply 0. `800x600+1200+0` leaves only 1120 columns of free space, so it fails with a message and status 1. I prefer that to silent clipping, because a script that asks for 800 columns should not receive an image of another size. The same comparison catches a region larger than the window, since its free space is negative, while a zero width or height needs its own test. I do the subtraction in `long long` so that a huge width cannot overflow it.

The header comment and the usage text must both describe the new argument. A test should pin down a region with and without a window id, the `-0-0` corner, a region that exactly fills the window, one that overhangs by a single pixel, and a plain hexadecimal id that still saves the full window. An incomplete region such as `800x600` is not recognised as a region, so after a window id it still leads to the usage text.

@@ -1,10 +1,12 @@
 // screenshot: saves what an X display shows as a PNG file.
 //
-//   screenshot <output.png> [window id]
+//   screenshot <output.png> [window id] [<width>x<height>+<x>+<y>]
 //
 // Grabs the root window of $DISPLAY (or the window of that id, decimal or
-// 0x-hexadecimal) and writes it as an 8-bit RGB PNG. Exit status 0 on
-// success, 1 on a failure (message on standard error), 2 on wrong usage.
+// 0x-hexadecimal) and writes it as an 8-bit RGB PNG. With a region, writes
+// just that part of the window; an offset with - instead of + counts from the
+// right or bottom edge. Exit status 0 on success, 1 on a failure (message on
+// standard error), 2 on wrong usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -79,9 +81,17 @@
 
 int main( int argc, char** argv )
 {
+	// The last argument is a region if it has all four parts; no window id does.
+	const int allParts = XValue | YValue | WidthValue | HeightValue;
+	int left = 0, top = 0;
+	unsigned grabWidth = 0, grabHeight = 0;
+	const int parts = argc > 2 ? XParseGeometry( argv[argc - 1], &left, &top, &grabWidth, &grabHeight ) : 0;
+	const bool cropped = (parts & allParts) == allParts;
+	if (cropped)
+		--argc;
 	if (argc != 2 && argc != 3)
 	{
-		std::fprintf( stderr, "usage: screenshot <output.png> [window id]\n" );
+		std::fprintf( stderr, "usage: screenshot <output.png> [window id] [<width>x<height>+<x>+<y>]\n" );
 		return 2;
 	}
 	Display* display = XOpenDisplay( nullptr );
@@ -106,8 +116,28 @@
 		XCloseDisplay( display );
 		return fail( "cannot read the window's attributes" );
 	}
-	XImage* image = XGetImage( display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-		AllPlanes, ZPixmap );
+	if (cropped)
+	{
+		// The free space around the region; negative if the region is too large.
+		const long long spareX = attributes.width - static_cast<long long>( grabWidth );
+		const long long spareY = attributes.height - static_cast<long long>( grabHeight );
+		const long long x = (parts & XNegative) ? spareX + left : left;
+		const long long y = (parts & YNegative) ? spareY + top : top;
+		if (grabWidth == 0 || grabHeight == 0 || x < 0 || x > spareX || y < 0 || y > spareY)
+		{
+			XCloseDisplay( display );
+			return fail( "the region does not fit in the window: ", argv[argc] );
+		}
+		left = int(x);
+		top = int(y);
+	}
+	else
+	{
+		left = top = 0;
+		grabWidth = unsigned(attributes.width);
+		grabHeight = unsigned(attributes.height);
+	}
+	XImage* image = XGetImage( display, window, left, top, grabWidth, grabHeight, AllPlanes, ZPixmap );
 	if (!image)
 	{
 		XCloseDisplay( display );
